The NetworkManager tests mostly go through the general Request call, so several promises of its public interface are unchecked. GetRequest, PutRequest and the text-body PostRequest are never called by name. needErrorCodeHandler is never asked directly. Nothing shows that an omitted callback is harmless, that destroying the manager silently drops a request in flight, or that a picture fetch carries no application version or id. A slip in any of these would reach the game unnoticed. Please cover them against the local development server, keeping the existing checks as strict as they are.

The interface of NetworkManager promises more than these tests check. The fixture's helper turns an asynchronous call into a blocking one and always goes through Request, always with both callbacks. That is convenient, but anything that differs between the named operations and Request, or that depends on a callback being absent, stays out of its reach.

The named operations matter most, because the request converters probably use them rather than Request. GetRequest, PutRequest and the two PostRequest overloads are declared as shortcuts that end in Request, so the likely mistakes are small ones: a wrong method text, a body that is not passed on, or a version flag that is ignored. MethodsAndBodies cannot notice any of these, since it gives the method to Request itself.

Take a PutRequest that forwards "POST" by mistake. The present PUT case sends "PUT" through Request, the echo reports "PUT", and the test passes. With a case that starts the call through PutRequest, the echo reports "POST" where "PUT" is expected, and the case fails under a trace that names the operation. The same holds for the body: the text {"level":"7"} has to come back as rawBody character for character.

I run GetRequest, PutRequest and the text PostRequest twice, with the version and without it. With the flag set, the query must be an object whose v is 2.3.4; without it, the query must be an empty object. A shortcut that hard-codes true passes the first round and fails the second. GetRequest also has to show a null rawBody, because it is given neither fields nor a text.

The form overload of PostRequest gets its own short section instead of a row in the table. Its body is compared as a parsed field, not as raw text, so putting it in the table would need another column that only one row uses. Calling both overloads also makes sure that a text and a form each select the intended one, since they share a name and take seven parameters each.

needErrorCodeHandler is public and returns a bool, yet the redirection tests only see its effect after a whole exchange. I want to ask it directly, and for that I need response headers that name a target. Building them by hand would tie the test to the layout of ResponseHeaders. A 302 reply from the redirecting route is delivered without being followed, so its headers can serve as the input. That the route names its target for a 302 as well is an assumption about the development server, though the status filter would hardly need testing otherwise.

With those headers fixed, only the status varies. For 200, 302, 308 and 404 the answer must be false and neither callback may run. For 301, 303 and 307 it must be true, and the caller's own callbacks must then receive the echo of the target: a GET whose query is from=redirect with no version added. The opposite combination, status 301 with the headers of the bare redirect, must be false because no target is named. Together these show that both the status and the header are needed.

I use ASSERT_TRUE for the accepting statuses. If the handler refuses, no request is started and no callback can come, so continuing would only spend the fixture's whole wait before reporting the same fault less clearly. The refusing statuses use EXPECT_FALSE, because there the loop can safely go on to the next one.

An omitted callback is meant to drop its outcome. An empty std::function throws when it is called, so a missing guard would be a real fault in the game. The test sends one request that gets a reply but has no success callback, and one that fails but has no failure callback. In each case the other callback is recorded and must stay at zero calls, so an outcome cannot be diverted to the wrong side either.

Neither of those two requests can report that it has finished, so the test needs another sign that enough time has passed. A third request to the same silent port, sent after them under the same limits, provides it: by the time it fails, the earlier ones should have ended too. A final echo through the same manager then shows that it still works. I prefer this to waiting for a log line, because the wording of the log would become an extra dependency.

Destruction uses the same idea. A manager on its own object asks the silent port, runs a few frames, and its object is destroyed. An ordinary echo would be a poor choice here, because the object is only destroyed at the end of a frame and the reply could arrive in that same frame and be delivered quite correctly. A port that never answers removes the race. The fixture's manager then asks the same port and runs out of time, and the dropped call must still have no callback.

These tests and the stalled-server test all need short limits, so the stall of 1 second and the total of 4000 milliseconds move into one fixture function. The values stay as they are. The present comments speak of a 10-second wait, while the engine fixture's WaitFor defaults to 60 seconds, so I state the relation without a number: the limits lie below the wait. The remark beside the request in the loop needs the same correction.

For DownloadImage the present test checks the bytes, the type, the 404 message and the absence of a log line, but not what was sent. The interface says that any 2xx reply with a body counts, so fetching the echo route should deliver its description as the picture's bytes. I search those bytes as text instead of parsing them, which avoids assuming how the reply is wrapped. The word headers must occur, as proof that the description arrived; app-version, app-client, 2.3.4 and org.example.coding must not. Searching for 2.3.4 also covers a version added to the query.

What has to be pinned down is therefore the method, the body and the version flag of each shortcut, the two conditions of the redirection handler, silence where a callback is absent or its manager is gone, and the plainness of the picture fetch. The silent-port tests take a second or more of real time each, which I accept, because a quicker version could not tell a dropped callback from one that is merely late. No existing check is relaxed.

@@ -3,8 +3,10 @@
  * received, what the callbacks got and what was logged. The fixture sets a known application
  * version and id and adds the component to a scene object. Most tests go through the Request
  * helper, which runs the engine until the call is answered, and then through Echoed, which parses
- * the server's description of the request it saw. The log checks matter as much as the replies,
- * since several tests require that tokens, passwords and bodies stay out of the log.
+ * the server's description of the request it saw. The tests of the named operations, of omitted
+ * callbacks and of destruction call a manager directly, because the helper would hide what they
+ * check. The log checks matter as much as the replies, since several tests require that tokens,
+ * passwords and bodies stay out of the log.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +110,15 @@
         return false;
     }
 
+    // Makes a server that never answers fail within seconds, for this test's engine only. Both
+    // limits lie below the time the helper waits, so a failure has to come from the limits and not
+    // from the test giving up.
+    static void LowerLimits() {
+        auto& limits = tw::core::RequestLimits::Current();
+        limits.stall = std::chrono::seconds(1);
+        limits.apiTotal = std::chrono::milliseconds(4000);
+    }
+
     void WriteSettings(const std::string& json) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any request can need the setting.
@@ -256,6 +267,66 @@
     }
     // The value was in the PUT body, so finding it would mean that bodies are logged.
     EXPECT_FALSE(LogContains("female"));
+}
+
+// The shortcuts over Request. A wrong method, a lost body or an ignored version flag in one of them
+// shows only when it is called by its own name.
+TEST_F(NetworkManagerTest, NamedOperationsSendTheirMethodBodyAndVersion) {
+    const std::string text = R"({"level":"7"})";
+    struct Case {
+        std::string operation;
+        std::function<void(Outcome&, bool)> start;
+        std::string seenMethod;
+        std::optional<std::string> seenBody;  // none: the request must carry no body
+    };
+    const Case cases[] = {
+        {"GetRequest",
+         [&](Outcome& outcome, bool isAddVersion) {
+             front->GetRequest(ManagerType::Unknown, Url("/test/echo"), std::nullopt, Success(outcome),
+                               Failure(outcome), isAddVersion);
+         },
+         "GET", std::nullopt},
+        {"PutRequest",
+         [&](Outcome& outcome, bool isAddVersion) {
+             front->PutRequest(ManagerType::Unknown, Url("/test/echo"), text, Success(outcome),
+                               Failure(outcome), isAddVersion);
+         },
+         "PUT", text},
+        {"PostRequest of a text",
+         [&](Outcome& outcome, bool isAddVersion) {
+             front->PostRequest(ManagerType::Unknown, Url("/test/echo"), text, std::nullopt,
+                                Success(outcome), Failure(outcome), isAddVersion);
+         },
+         "POST", text},
+    };
+    for (const Case& c : cases) {
+        for (const bool isAddVersion : {true, false}) {
+            SCOPED_TRACE(c.operation + (isAddVersion ? " with version" : " without version"));
+            Outcome outcome;
+            c.start(outcome, isAddVersion);
+            RunUntilAnswered({&outcome});
+            const auto echo = Echoed(outcome);
+            EXPECT_EQ(echo["method"], c.seenMethod);
+            nlohmann::json query = nlohmann::json::object();
+            if (isAddVersion) query["v"] = "2.3.4";
+            EXPECT_EQ(nlohmann::json(echo["query"]), query);
+            if (c.seenBody) {
+                EXPECT_EQ(echo["rawBody"], *c.seenBody);
+            } else {
+                EXPECT_TRUE(echo["rawBody"].is_null());
+            }
+        }
+    }
+
+    // The overload for a form: its body is compared by field, not as raw text.
+    Outcome form;
+    front->PostRequest(ManagerType::Unknown, Url("/test/echo"), FormParams{{"levelId", "7"}}, Success(form),
+                       Failure(form), false);
+    RunUntilAnswered({&form});
+    const auto echo = Echoed(form);
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"]["levelId"], "7");
+    EXPECT_EQ(nlohmann::json(echo["query"]), nlohmann::json::object());
 }
 
 TEST_F(NetworkManagerTest, RedirectionHeaderIsFollowedOnlyFor301And303And307) {
@@ -295,6 +366,39 @@
     }
 }
 
+TEST_F(NetworkManagerTest, NeedErrorCodeHandlerWantsBothTheStatusAndTheTarget) {
+    const std::string target = Url("/test/echo?from=redirect");
+    // A 302 is delivered without being followed, so its reply supplies real headers that name a
+    // target. The bare redirect supplies headers that name none.
+    const Outcome named = Request("GET", Url("/test/redirect?status=302&to=" + PercentEncode(target)));
+    const Outcome bare = Request("GET", Url("/net/bare-redirect?status=301"));
+    ASSERT_TRUE(named.response);
+    ASSERT_TRUE(bare.response);
+
+    Outcome refused;
+    for (const int status : {200, 302, 308, 404}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(front->needErrorCodeHandler(status, named.response->headers, Success(refused),
+                                                 Failure(refused)));
+    }
+    EXPECT_FALSE(
+        front->needErrorCodeHandler(301, bare.response->headers, Success(refused), Failure(refused)));
+
+    for (const int status : {301, 303, 307}) {
+        SCOPED_TRACE(status);
+        Outcome followed;
+        // Fatal, because after a refusal no callback would ever come.
+        ASSERT_TRUE(front->needErrorCodeHandler(status, named.response->headers, Success(followed),
+                                                Failure(followed)));
+        RunUntilAnswered({&followed});
+        const auto echo = Echoed(followed);
+        EXPECT_EQ(echo["method"], "GET");
+        EXPECT_EQ(nlohmann::json(echo["query"]), (nlohmann::json{{"from", "redirect"}}));
+    }
+    // Checked last, so that a request wrongly started above has had time to be answered.
+    EXPECT_EQ(refused.calls, 0);
+}
+
 TEST_F(NetworkManagerTest, EndlessRedirectionEndsInTheFailureCallback) {
     const Outcome outcome = Request("GET", Url("/net/redirect-loop"));
     // Exactly one call shows that none of the redirections along the way was reported to the
@@ -373,21 +477,36 @@
 // Every call has limits: a server that never answers, or sends its headers and then stalls, ends
 // in the failure callback (the limits lowered here; the game's are seconds).
 TEST_F(NetworkManagerTest, AStalledServerEndsInTheFailureCallback) {
-    auto& limits = tw::core::RequestLimits::Current();
-    // Both limits lie below the 10 seconds the helper waits, so a failure has to come from the
-    // limits and not from the test giving up.
-    limits.stall = std::chrono::seconds(1);
-    limits.apiTotal = std::chrono::milliseconds(4000);
+    LowerLimits();
     // Must outlive the loop, since its destructor closes the port.
     const SilentListener silent;
     const std::string urls[] = {silent.Url(), Url("/test/stall"), Url("/test/stall?headers=1&bytes=10")};
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        const Outcome outcome = Request("GET", url);  // waits 10 s at most
+        const Outcome outcome = Request("GET", url);  // ends within the lowered limits
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.response);
         EXPECT_TRUE(outcome.failure);
     }
+}
+
+TEST_F(NetworkManagerTest, AMissingCallbackDropsItsOutcome) {
+    LowerLimits();
+    const SilentListener silent;
+    // Each request lacks the callback that its outcome calls for; the other one must not stand in.
+    Outcome replied, failed;
+    front->Request(false, ManagerType::Unknown, "GET", Url("/test/echo"), std::nullopt, std::nullopt, nullptr,
+                   Failure(replied), true);
+    front->Request(false, ManagerType::Unknown, "GET", silent.Url(), std::nullopt, std::nullopt,
+                   Success(failed), nullptr, true);
+    // Those two cannot tell when they have ended. This one is sent after them under the same
+    // limits, so their time is over when it fails.
+    const Outcome later = Request("GET", silent.Url());
+    EXPECT_TRUE(later.failure);
+    EXPECT_EQ(replied.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+    // The manager still serves the next caller.
+    EXPECT_EQ(Echoed(Request("GET", Url("/test/echo")))["method"], "GET");
 }
 
 TEST_F(NetworkManagerTest, LoggedUrlCarriesNoTokenOrPassword) {
@@ -405,6 +524,26 @@
     EXPECT_FALSE(LogContains("u-42"));
 }
 
+TEST_F(NetworkManagerTest, DestroyingTheManagerDropsItsRequestWithoutACallback) {
+    LowerLimits();
+    // A port that never answers, since a real reply could arrive in the very frame that ends with
+    // the destruction and would then rightly be delivered.
+    const SilentListener silent;
+    auto& object = tw::engine::GameObject::Create("Leaving");
+    Outcome dropped;
+    object.AddComponent<NetworkManager>().GetRequest(ManagerType::Unknown, silent.Url(), std::nullopt,
+                                                     Success(dropped), Failure(dropped), true);
+    Frames(3);
+    object.Destroy();
+    Frames(1);
+    // The same request through the surviving manager starts later, so the dropped one would have
+    // run out of time as well when this one does.
+    const Outcome kept = Request("GET", silent.Url());
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(kept.failure);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(NetworkManagerTest, DownloadImageIsAPlainFetch) {
     std::optional<FetchedPicture> picture;
     std::optional<ErrorResponse> failure;
@@ -438,6 +577,23 @@
     EXPECT_FALSE(picture);
     EXPECT_FALSE(failure->result);
     EXPECT_EQ(failure->message, "HTTP status 404");
+
+    // Any 2xx reply with a body counts as a picture, so the echo route's description arrives as the
+    // bytes and tells what the fetch sent.
+    calls = 0;
+    failure.reset();
+    front->DownloadImage(Url("/test/echo"), onPicture, onFailure);
+    RunUntil([&] { return calls > 0; });
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(picture->bytes.find("headers"), std::string::npos);
+    // Neither the names nor the values of the application's headers; the version would also show
+    // here if it had been added to the query.
+    for (const char* ours : {"app-version", "app-client", "2.3.4", "org.example.coding"}) {
+        EXPECT_EQ(picture->bytes.find(ours), std::string::npos) << ours;
+    }
+
     // The download does not pass through Request, which writes this line.
     EXPECT_FALSE(LogContains("[Request] Url = " + Url("/net/picture")));  // not a call of the API
 }
